The event queue tests repeat the same mechanics by hand. Loops that push numbered messages are spelled out in several tests, the four-byte number is decoded in two separate places, and tests with two connections pass a slot and a generation that must be matched by eye. Some drains of numbered messages are also checked by count alone, or not at all, although order is what these tests are about. Give these mechanics one shared form and have each drained run of numbered messages checked in full and in order. No existing check may be lost or weakened.

These tests number their messages with `tag` and read the number back after a poll, so that a lost or reordered entry shows up as a wrong number. The idea is sound, but its mechanics are repeated in slightly different forms. The growth test, the burst test, the data lifetime test and the thread test each have their own loop that pushes `tag` of a counter, and they check what comes out with different strictness.

The decoding is the clearest duplicate. `tag_of` takes a `Polled`, which owns a copy of the bytes, while `queue_poll` fills a `NetMessage`, which has a pointer and a length. The growth test bridges the gap by building a temporary `Polled` from five fields just to ask for its number. The thread test bridges it by repeating the shifts on `m.data`.

The second copy is also weaker than the first. `tag_of` returns `0xffffffff` when there are not exactly four bytes, but the thread test reads `m.data[0]` to `m.data[3]` without looking at `m.len`. If the queue ever handed out an empty message there, with null data, the test would crash instead of reporting a wrong number.

I therefore put the shifts and the length check into one `tag_of` that takes a pointer and a length, with two thin overloads for `NetMessage` and `Polled`. For the number 300 the bytes are 44, 1, 0, 0, and both overloads give 300 again. For a message of length 0 both give `0xffffffff`, and the bytes are not touched. In the thread test the expected numbers stay below 2000, so that value can never pass for a real one, and the failure names the peer.

A single overload for `Polled` plus a conversion function would also work, but it would copy the bytes into a vector on each poll merely to read four of them. Reading through the pointer is safe here because the number is taken before the next poll, and `NetMessage` promises that its data stays valid until then.

For pushing, I want one function that queues a run of numbered messages for a connection and returns the number after the last one. The return value suits the growth test, which pushes, polls a few, and pushes again with the numbering continued. In the case that pushes 256, polls 100 and pushes 101 more, the first call returns 256 and the second returns 357. The 257 messages left are then numbered 100 to 356, exactly as with the present `next_tag++`.

The count stays an `int`, because the fields of `GrowthCase` and `per_pusher` are `int`, while the numbers themselves stay `uint32_t` as `tag` takes them. A count of 0, which several growth cases use for the later pushes, runs no iteration and returns the first number unchanged. The conversion then happens in one place instead of at each call.

Checking is the other half. The growth test already drains the rest, compares the size and walks through the numbers. The burst test says in its comment that order stays intact, yet it checks only that 5000 messages come out of the grown ring, and for the next three it checks the size and the last number. If the first two of those three were swapped, `tag_of(out[2])` would still be 2 and the test would pass.

With a shared check that drains the queue and expects a run from a first number up to an end, that swap fails at the first message, where 1 arrives and 0 is expected. The same check covers all 5000 messages of the burst. It can only be stricter than what stands there now, since the size comparison is part of it. The ring capacity checks between the pushes and the drains keep their places, because they depend on the queue's state at that moment.

The data lifetime test gains from this too. It pushes 300 messages to force the ring to grow while the first message is still handed out, and then drains them without looking at the result. The first message has already been polled, so exactly the numbers 0 to 299 should remain, and the test can say so. This follows from the push order that the growth cases already pin down.

One detail of the shared check needs care. A fatal assertion inside a helper returns from the helper and not from the test. In the growth test the drain is the last step, so nothing changes. In the burst test the final capacity check now runs even after a wrong size, which is harmless because it reads nothing from the drained messages. I add the expected range to the size failure, so that the two drains in that test can be told apart in the output.

The remaining awkwardness is in the tests where two connections are in play. `PeerRef` carries both the slot and the generation, yet the pushes write the slot as a literal and take the generation from `a`, `b`, `old_ref` or `new_ref`. A line with slot 4 and `a.generation` would compile and queue an event that belongs to `b`'s connection, because both generations are 0 there, and in tests about discarding stale events such a slip could easily go unnoticed. A small function that takes the ref and forwards both values makes the pair inseparable. The run of numbered messages uses it as well.

I considered adding such an overload to `LocalContext` itself, but that class is a shared test header, and the need is local to these queue tests. I also leave alone the tests that push a single event for a single connection, because there is no second ref to confuse and no loop to share. The values passed on are the same as today: in `CloseDiscardsTheRestOfItsConnection`, `a` comes from slot 3 and `b` from slot 4, and the message for `b` still goes out on channel 1.

The thread test deserves a separate look, since its pushes run on four threads. The shared function keeps no state of its own, the threads only read `refs`, and `LocalContext::push` takes `peers_lock` for each event just as before. Each ref was taken from slot `t`, so `refs[t].peer` is `t` and the per-peer counters in `next` still match. The lambda shrinks to one call and keeps capturing `t` by value.

No new test is needed, because this is test code whose expectations either stay the same or get tighter. What I would confirm is that all growth cases still end with their listed capacities and that the suite stays clean under the sanitizers. Reading the number directly from the handed-out pointer is the one place where an early free could now show up differently.

@@ -15,10 +15,47 @@
     return {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
 }
 
+// The number tag put into the bytes; 0xffffffff when there are not exactly four.
+uint32_t tag_of(const uint8_t *data, std::size_t len)
+{
+    return len == 4 ? data[0] | data[1] << 8 | data[2] << 16 | uint32_t(data[3]) << 24 : 0xffffffffu;
+}
+
+uint32_t tag_of(const NetMessage &m)
+{
+    return tag_of(m.data, static_cast<std::size_t>(m.len));
+}
+
 uint32_t tag_of(const Polled &p)
 {
-    return p.bytes.size() == 4 ? p.bytes[0] | p.bytes[1] << 8 | p.bytes[2] << 16 | uint32_t(p.bytes[3]) << 24
-                               : 0xffffffffu;
+    return tag_of(p.bytes.data(), p.bytes.size());
+}
+
+// Pushes one event of ref's connection: slot and generation always come from the same ref.
+void push_for(LocalContext &ctx, const PeerRef &ref, int32_t type, int32_t channel = 0,
+              const std::vector<uint8_t> &bytes = {})
+{
+    ctx.push(type, ref.peer, ref.generation, channel, bytes);
+}
+
+// Pushes count messages of ref's connection, tagged from first upwards.
+// Returns the tag after the last one.
+uint32_t push_tagged(LocalContext &ctx, const PeerRef &ref, uint32_t first, int count)
+{
+    const uint32_t end = first + static_cast<uint32_t>(count);
+    for (uint32_t n = first; n != end; ++n)
+        push_for(ctx, ref, NET_EVENT_MESSAGE, 0, tag(n));
+    return end;
+}
+
+// Drains the queue and expects the messages tagged first up to end (exclusive),
+// in that order and nothing else.
+void expect_tagged(LocalContext &ctx, uint32_t first, uint32_t end)
+{
+    const std::vector<Polled> out = ctx.drain();
+    ASSERT_EQ(out.size(), end - first) << "tags " << first << " up to " << end;
+    for (const Polled &p : out)
+        EXPECT_EQ(tag_of(p), first++);
 }
 
 struct GrowthCase {
@@ -38,26 +75,20 @@
     const GrowthCase &c = GetParam();
     LocalContext ctx;
     const PeerRef ref = ctx.take(0);
-    uint32_t next_tag = 0;
-    for (int i = 0; i < c.first_pushes; ++i)
-        ctx.push(NET_EVENT_MESSAGE, 0, ref.generation, 0, tag(next_tag++));
+    uint32_t next_tag = push_tagged(ctx, ref, 0, c.first_pushes);
     NetMessage m;
     uint32_t expected = 0;
     for (int i = 0; i < c.polls_between; ++i) {
         ASSERT_TRUE(queue_poll(ctx.get(), &m));
-        ASSERT_EQ(tag_of({m.type, m.peer, m.channel, {m.data, m.data + m.len}, true}), expected++);
+        ASSERT_EQ(tag_of(m), expected++);
     }
-    for (int i = 0; i < c.later_pushes; ++i)
-        ctx.push(NET_EVENT_MESSAGE, 0, ref.generation, 0, tag(next_tag++));
+    next_tag = push_tagged(ctx, ref, next_tag, c.later_pushes);
 
     EXPECT_EQ(ctx->queue.capacity, c.capacity_after);
     if (c.capacity_after > FIRST_RING_CAPACITY) {
         EXPECT_EQ(ctx->queue.head, 0) << "a grown ring starts at index 0";
     }
-    const std::vector<Polled> rest = ctx.drain();
-    ASSERT_EQ(rest.size(), next_tag - expected);
-    for (const Polled &p : rest)
-        EXPECT_EQ(tag_of(p), expected++);
+    expect_tagged(ctx, expected, next_tag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ring, QueueGrowth,
@@ -81,18 +112,14 @@
 {
     LocalContext ctx;
     const PeerRef ref = ctx.take(0);
-    for (uint32_t i = 0; i < 5000; ++i)
-        ctx.push(NET_EVENT_MESSAGE, 0, ref.generation, 0, tag(i));
+    push_tagged(ctx, ref, 0, 5000);
     EXPECT_EQ(ctx->queue.capacity, 8192);
-    EXPECT_EQ(ctx.drain().size(), 5000u);
+    expect_tagged(ctx, 0, 5000);
     EXPECT_EQ(ctx->queue.capacity, 0);
     EXPECT_EQ(ctx->queue.ring, nullptr);
-    for (uint32_t i = 0; i < 3; ++i)
-        ctx.push(NET_EVENT_MESSAGE, 0, ref.generation, 0, tag(i));
+    push_tagged(ctx, ref, 0, 3);
     EXPECT_EQ(ctx->queue.capacity, FIRST_RING_CAPACITY);
-    const std::vector<Polled> out = ctx.drain();
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(tag_of(out[2]), 2u);
+    expect_tagged(ctx, 0, 3);
     EXPECT_EQ(ctx->queue.capacity, FIRST_RING_CAPACITY) << "the first ring is kept";
 }
 
@@ -118,11 +145,10 @@
     ctx.push(NET_EVENT_MESSAGE, 0, ref.generation, 0, {1, 2, 3});
     NetMessage first;
     ASSERT_TRUE(queue_poll(ctx.get(), &first));
-    for (int i = 0; i < 300; ++i) // forces the ring to grow under the handed-out message
-        ctx.push(NET_EVENT_MESSAGE, 0, ref.generation, 0, tag(i));
+    push_tagged(ctx, ref, 0, 300); // forces the ring to grow under the handed-out message
     ASSERT_EQ(first.len, 3);
     EXPECT_EQ(first.data[0] + first.data[1] + first.data[2], 6);
-    ctx.drain();
+    expect_tagged(ctx, 0, 300);
 
     NetMessage untouched{77, 78, 79, 80, nullptr};
     EXPECT_FALSE(queue_poll(ctx.get(), &untouched));
@@ -168,12 +194,12 @@
     LocalContext ctx(true);
     const PeerRef a = ctx.take(3);
     const PeerRef b = ctx.take(4);
-    ctx.push(NET_EVENT_OPEN, 3, a.generation);
-    ctx.push(NET_EVENT_CLOSED, 3, a.generation);
-    ctx.push(NET_EVENT_MESSAGE, 3, a.generation, 0, {9});
-    ctx.push(NET_EVENT_MESSAGE, 4, b.generation, 1, {8}); // another peer is unaffected
-    ctx.push(NET_EVENT_OPEN, 3, a.generation);
-    ctx.push(NET_EVENT_CLOSED, 3, a.generation);
+    push_for(ctx, a, NET_EVENT_OPEN);
+    push_for(ctx, a, NET_EVENT_CLOSED);
+    push_for(ctx, a, NET_EVENT_MESSAGE, 0, {9});
+    push_for(ctx, b, NET_EVENT_MESSAGE, 1, {8}); // another peer is unaffected
+    push_for(ctx, a, NET_EVENT_OPEN);
+    push_for(ctx, a, NET_EVENT_CLOSED);
 
     const std::vector<Polled> out = ctx.drain();
     ASSERT_EQ(out.size(), 3u);
@@ -211,12 +237,12 @@
 {
     LocalContext ctx(false);
     const PeerRef old_ref = ctx.take(0);
-    ctx.push(NET_EVENT_OPEN, 0, old_ref.generation);
-    ctx.push(NET_EVENT_MESSAGE, 0, old_ref.generation, 0, {1});
+    push_for(ctx, old_ref, NET_EVENT_OPEN);
+    push_for(ctx, old_ref, NET_EVENT_MESSAGE, 0, {1});
     slot_reset(&ctx.peer(0));
     const PeerRef new_ref = ctx.take(0);
     ASSERT_NE(new_ref.generation, old_ref.generation);
-    ctx.push(NET_EVENT_MESSAGE, 0, new_ref.generation, 0, {2});
+    push_for(ctx, new_ref, NET_EVENT_MESSAGE, 0, {2});
 
     const std::vector<Polled> out = ctx.drain();
     ASSERT_EQ(out.size(), 1u);
@@ -243,10 +269,7 @@
         refs.push_back(ctx.take(i));
     std::vector<std::thread> threads;
     for (int t = 0; t < pushers; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < per_pusher; ++i)
-                ctx.push(NET_EVENT_MESSAGE, t, refs[t].generation, 0, tag(static_cast<uint32_t>(i)));
-        });
+        threads.emplace_back([&, t] { push_tagged(ctx, refs[t], 0, per_pusher); });
     std::vector<uint32_t> next(pushers, 0);
     int received = 0;
     NetMessage m;
@@ -256,8 +279,7 @@
             std::this_thread::yield();
             continue;
         }
-        const uint32_t n = m.data[0] | m.data[1] << 8 | m.data[2] << 16 | uint32_t(m.data[3]) << 24;
-        ASSERT_EQ(n, next[m.peer]++) << "peer " << m.peer;
+        ASSERT_EQ(tag_of(m), next[m.peer]++) << "peer " << m.peer;
         ++received;
     }
     for (std::thread &t : threads)
